When sync initialization times out and the user tries again, the earlier attempt can still be running. When it resumes, it overwrites the new attempt's progress text, stops its timeout and marks it finished. A timed-out attempt must leave a newer one's progress and timeout alone, so the retry shown stays accurate.

initializeSyncAsync() keeps its progress in members shared by all runs: m_initializing, m_initStatus and m_initTimeout. The timeout does not cancel the coroutine. It only ends the visible attempt, probably by clearing m_initializing, and a new call can then set that flag again while the old coroutine is still waiting in settle(init) or in the first sync. When the old run resumes, it reads m_initializing as if the flag were its own, so it cannot tell its own expiry from a later run's progress.

Suppose run A times out while the engine is starting, run B begins and sets "Checking authentication...", and then A's start completes. Under the present lines A writes "Setting up sync data...", finds m_initializing true because of B and, if there is an engine, starts a first sync although its own time is up. At the end it stops B's timer and sets m_initializing to false while B is still waiting. With the new lines A still calls attach(), but it leaves B's text alone, skips the first sync, and touches neither the timer nor the flag. If A expires during its first sync instead, it still waits for that sync and then leaves B's state untouched.

Each run therefore needs to remember its own expiry. A run number stored in the object would also work, but it needs a new member in the class declaration, whereas a shared bool set by a connection to m_initTimeout stays local to the coroutine. The connection has to be dropped at the end of the run, because the timer outlives it and handlers would otherwise pile up. A run counts as superseded only when it has expired and m_initializing is set again. An expired run with no newer run in progress therefore behaves as it does today, including the late status text and the final changed().

A late failure is still logged and reported through notify, even when a newer run is in progress, because the existing comment wants the message to say what went wrong either way. A test should hold two starts open, let the first run expire, begin the second and then release the first. It should check that initializing() stays true, that initStatus() still reads "Checking authentication..." and that the second run can still time out. Whether the real lifecycle makes the second call wait for the first start still has to be checked, so a fake lifecycle with controllable tasks suits this test best.

@@ -247,6 +247,11 @@
     }
     m_initializing = true;
     m_initStatus = QStringLiteral("Checking authentication...");
+    // After the timeout a new call may begin while this run still waits. The flag, the status text
+    // and the timer then belong to the new run, and this one must leave them alone.
+    const auto expired = std::make_shared<bool>(false);
+    const auto expiry = connect(&m_initTimeout, &QTimer::timeout, this, [expired] { *expired = true; });
+    const auto superseded = [this, expired] { return *expired && m_initializing; };
     m_initTimeout.start();
     emit changed();
     auto init = m_lifecycle->initializeSyncServiceIfNeeded();
@@ -259,11 +264,13 @@
     std::exception_ptr failure = started.error;
     if (!failure) {
         attach();
-        m_initStatus = QStringLiteral("Setting up sync data...");
-        emit changed();
+        if (!superseded()) {
+            m_initStatus = QStringLiteral("Setting up sync data...");
+            emit changed();
+        }
         // False when the start brought no engine or the timeout fired during it; the first sync is
         // then skipped without counting as a failure.
-        if (m_engine && m_initializing) {
+        if (m_engine && m_initializing && !superseded()) {
             m_initStatus = QStringLiteral("Starting initial sync...");
             emit changed();
             auto keep = m_engine->shared_from_this();
@@ -275,10 +282,13 @@
             failure = synced.error;
         }
     }
-    m_initTimeout.stop();
+    disconnect(expiry);
     // The dialog may have been closed by the timeout already; the message says what went wrong either way.
-    m_initializing = false;
-    emit changed();
+    if (!superseded()) {
+        m_initTimeout.stop();
+        m_initializing = false;
+        emit changed();
+    }
     if (failure) {
         LoggingService::error(QStringLiteral("Sync initialization failed: %1").arg(errorText(failure)));
         emit notify(QStringLiteral("Initialization Error"),
